The options screen can get stuck behind a box that the player cannot dismiss. On a first run, if the welcome box is missing or its OK is absent or inactive, the picker and the check boxes are hidden and nothing brings them back. Such a first run should go straight to the options, with OK and clear data still held back.

The clear-data dialog has the same weakness. When its panel is missing, or its Cancel button is missing, inactive or not interactable, the dialog should not open, and the clear-data button should not be offered.

The options screen puts up two boxes that hold everything else back until the player answers them: the welcome box on a first run and the clear-data dialog later. Both are found by name in the scene, so either can be incomplete. The present code tolerates missing parts in the sense that it does not dereference null, but it still enters the waiting state. A box that cannot be answered then leaves the player with no sensible way forward.

The first-run branch of Start shows this most clearly. It sets DialogCloseButton->Visible only if the button exists, sets Picked to false and calls SetVisibility(false) unconditionally. After that it adjusts the text order if Box exists. Hiding the options is only right when something will show them again, and that something is the welcome box's OK: DialogClose calls SetVisibility(true) and then CloseWelcomeBox on the screen. Without a usable OK, that pair of calls never comes.

Take a first run in a scene where Box is null. Under the present lines the Visible assignment is skipped, Picked is false, SetVisibility(false) hides the picker and the check boxes, and the branch ends there. The player sees a screen with no options on it. If Box exists but its OK object is inactive, the result is worse to look at: the box stays up, and its OK cannot be hit, because inactive objects are neither drawn nor hit.

The remedy for this half is to decide first whether the welcome box can be closed at all. It can when Box exists, DialogCloseButton exists and the button's object is active in the hierarchy. I use ActiveInHierarchy rather than ActiveSelf because an inactive Box makes its OK just as unreachable as an inactive button does. If the check holds, the branch does what it does today, including the text order of 20.

If the check fails, Start does what the OK would have done, in the same order: SetVisibility(true), then CloseWelcomeBox. Reusing CloseWelcomeBox matters when the box exists but has no working OK, since it destroys the box and clears both pointers. When Box is already null, the call returns at once. For the example above, the new lines show the picker and the check boxes, while Picked stays false, so OK and the clear-data button remain hidden exactly as after a normal closing.

I considered treating such a first run as a return visit by setting Picked to true, but that would be wrong. Picked stands for a saved colour here, and it would offer OK before the player has chosen one. Leaving the box up and merely showing the options beneath it is no better, because a box with no way to close it would still cover them.

The clear-data dialog has the same flaw in ShowDialog. It switches the panel and the overlay through SetActive, which ignores a null object, and then copies shown into PopupShown regardless. With ClearDataPanel null, ShowDialog(true) activates the overlay alone and sets PopupShown to true. The frame code opens the dialog when ClearDataButton is pressed and closes it on Escape, so a keyboard probably still gets the player out, but a touch screen has no such key.

For the dialog I require a panel and a Cancel button that is active, carries a UiButton and is interactable. Those are the conditions under which UiButton takes a click, provided the panel itself is shown. ActiveSelf is the right test in this case, unlike for the welcome box, because the panel is normally hidden when the question is asked and ActiveInHierarchy would then always be false. I deliberately do not accept Continue as a substitute for Cancel: a dialog whose only button clears all data is a poor thing to put in front of someone who opened it by mistake.

There are two places to apply that rule, and I want both. ShowDialog is where PopupShown is set, so refusing there keeps the flag, the panel and the overlay in step whoever asks. On its own, though, that would leave a clear-data button that does nothing when pressed. SetVisibility therefore also stops offering the button, so visible and Picked are no longer enough for it. OK keeps its present condition. Closing is unaffected, since ShowDialog(false) gives false whatever the parts look like.

There is a cost to name. A scene without a working Cancel, but with a keyboard, could until now open the dialog and leave it through Escape, or go on with Continue. It now loses clear data altogether. I think that is the better failure, because the screen cannot tell which input the player has, and the rest of the options stay reachable. In a complete scene both checks pass, so neither the first run nor the return visit behaves differently there.

The two checks fit well as small functions beside the other file-local helpers, taking the objects they judge as parameters. That keeps the class declaration untouched and avoids a cached flag that could go stale if a button is switched off later. Several comments need mending too: the file header, the remark in SetVisibility that both conditions suffice on a return visit, the one in CloseWelcomeBox about who ends up there, and the one above ShowDialog saying that PopupShown follows even when an object is absent.

Tests should pin down a first run with no Box, one with a Box whose OK is inactive, and one with a complete box. The first two should end with the picker active, Picked false, and OK and clear data hidden; the second should also leave Box null. The third should still hide the picker until the OK is submitted. For the dialog, a return visit whose Cancel is not interactable should keep clearDataShown false in the snapshot, and popupShown should stay false, while a complete panel should open and cancel as it does today.

@@ -3,7 +3,9 @@
  * a return visit with a saved colour, and shows, hides and tints the parts to suit. Awake does the
  * lookups and builds the press rows and the layout table; Start then reads the preference store
  * and chooses the case. Picked decides whether SetVisibility may show OK and the clear-data
- * button, and a null Box means the welcome box is gone.
+ * button, and a null Box means the welcome box is gone. The screen never waits on a box that
+ * cannot be dismissed: a first run without a usable welcome box goes straight to the options, and
+ * a clear-data dialog without a working Cancel is neither offered nor opened.
  */
 #include "shell/options/options_screen.h"
 
@@ -46,6 +48,20 @@
 // passed straight in.
 void SetOutline(platform::SceneObject* object, const platform::Color& color) {
   if (object != nullptr && object->GetOutline() != nullptr) object->GetOutline()->SetColor(color);
+}
+
+// Whether the player can close the welcome box. Asks for the whole hierarchy, because an inactive
+// box makes its OK as unreachable as an inactive OK does.
+bool CanCloseWelcomeBox(const platform::SceneObject* box, const DialogClose* close) {
+  return box != nullptr && close != nullptr && close->Object().ActiveInHierarchy();
+}
+
+// Whether the clear-data dialog could be left again without clearing anything. Looks only at the
+// button's own active flag, because the panel above it is normally hidden when this is asked.
+bool CanCancelDialog(const platform::SceneObject* panel, const platform::SceneObject* cancel) {
+  if (panel == nullptr || cancel == nullptr || !cancel->ActiveSelf()) return false;
+  const platform::UiButton* button = cancel->GetButton();
+  return button != nullptr && button->Interactable();
 }
 
 ui::PressControl CheckboxRow() {
@@ -141,16 +157,21 @@
     SetVisibility(true);
     CloseWelcomeBox();
   } else {
-    if (DialogCloseButton != nullptr) DialogCloseButton->Visible = true;
     // Stays in force when the welcome box is closed: SetVisibility(true) then shows the picker and
     // the check boxes but still holds back OK and the clear-data button.
     Picked = false;
-    SetVisibility(false);
-    if (Box != nullptr) {
+    if (CanCloseWelcomeBox(Box, DialogCloseButton)) {
+      DialogCloseButton->Visible = true;
+      SetVisibility(false);
       for (const char* name : {"Text1", "Text2", "Text3", "OKButton/Text"}) {
         platform::SceneObject* t = Box->FindChild(name);
         if (t != nullptr && t->GetText() != nullptr) t->GetText()->SetOrder(20);
       }
+    } else {
+      // Only the box's OK would bring the options back, so without one they must not be hidden.
+      // Does what that OK does, and takes away a box that could not be closed.
+      SetVisibility(true);
+      CloseWelcomeBox();
     }
   }
   // Follows the choice of colour above, because the panel takes its tints from the picker's
@@ -187,10 +208,13 @@
       if (Checkboxes[i] != nullptr) Checkboxes[i]->Set(*OptionCheckboxes()[i].Field);
     }
   }
-  // On a return visit both conditions hold and the two buttons appear. After the first-run welcome
-  // box closes, visible is true but Picked is false, so both stay hidden. OK needs its own switch
-  // even though it sits under ColorPicker, which is already active by then.
-  SetActive(clearDataObject_, visible && Picked);
+  // On a return visit visible and Picked both hold and the two buttons appear. After the first-run
+  // welcome box closes or is skipped, visible is true but Picked is false, so both stay hidden. OK
+  // needs its own switch even though it sits under ColorPicker, which is already active by then.
+  // The clear-data button also needs a dialog that can be cancelled, since ShowDialog would refuse
+  // any other and the button would do nothing.
+  const bool dialogUsable = CanCancelDialog(ClearDataPanel, CancelButton);
+  SetActive(clearDataObject_, visible && Picked && dialogUsable);
   SetActive(okObject_, visible && Picked);
 }
 
@@ -200,8 +224,8 @@
 }
 
 void OptionsScreen::CloseWelcomeBox() {
-  // Start and the box's own OK both end up here; once the box is gone, a further call does
-  // nothing.
+  // Start and the box's own OK both end up here, Start also on a first run whose box is missing or
+  // cannot be closed; without a box the call does nothing.
   if (Box == nullptr) return;
   // The box's OK goes with it; from now on the welcome box counts as not visible.
   Box->Destroy();
@@ -215,12 +239,13 @@
   return DialogCloseButton != nullptr && DialogCloseButton->Visible;
 }
 
-// The overlay and the panel change together, and PopupShown follows even when either object is
-// absent.
+// The overlay, the panel and PopupShown change together. A dialog that could not be cancelled is
+// not opened, because the overlay would then block the screen; closing always goes through.
 void OptionsScreen::ShowDialog(bool shown) {
-  SetActive(ClearDataPanel, shown);
-  SetActive(OverlayPanel, shown);
-  PopupShown = shown;
+  const bool open = shown && CanCancelDialog(ClearDataPanel, CancelButton);
+  SetActive(ClearDataPanel, open);
+  SetActive(OverlayPanel, open);
+  PopupShown = open;
 }
 
 void OptionsScreen::SetClearDataPanelColor() {
